A traffic light that is wider than it is high still stacks its three lamps in a column, so a light resized to 81 by 33 shows tiny lamps in the middle of a black box. A light wider than high should show its lamps in a row instead, red at the left, then amber, then green, as large as its shape allows. Upright and square lights must look exactly as they do now. The designer should also offer a menu action on a light that swaps its width and height, so that nobody has to retype both sizes.

TTrafficLight::Paint knows one arrangement only. It fills the whole control with a black rectangle, takes the lamp size as the smaller of Width() - 6 and (Height() - 12) / 3, then centres each lamp horizontally and steps downwards by the lamp size plus 3. The height therefore always has to hold three lamps and four gaps, however wide the control is. That is right for the default 33 by 81, but wrong for a light that somebody stretches sideways.

With the default size turned on its side, 81 by 33, the present code computes min(75, 7), so each lamp is 7 pixels across. All three have their left edge at 37, their tops are 3, 13 and 23, and the last one ends at 30. Most of the box is plain black. At 30 by 12 it is worse: (12 - 12) / 3 is 0, so Paint returns before it draws any lamp, although the box is wide enough for three lamps of 6 pixels side by side.

What I want is the same arithmetic with the two axes exchanged when the control is wider than high. I name the long side Along and the short side Across. The lamp size is then the smaller of the short side less two gaps and a third of the long side less four gaps. For an upright light these are exactly the height and the width that the present expression uses, so the result there is the same number.

For 81 by 33 the new rule gives min(27, 23), which is 23, the lamp size of a default light. The lefts are 3, 29 and 55, the last lamp ends at 78, and the tops are all (33 - 23) / 2, which is 5. For 30 by 12 it gives min(6, 6), so the lamps are 6 pixels across at lefts 3, 12 and 21, and the last one ends at 27. The default 33 by 81 still gives 23-pixel lamps at left 5 with tops 3, 29 and 55.

I let the shape decide instead of adding an orientation property. A property would need a field and accessors in the class declaration, and it could contradict the bounds: a light marked as lying but sized 33 by 81 would have the very problem I am removing. The bounds are already there, and whoever changes them has already said which way the light should lie. The price is that a light somebody deliberately keeps wide with a column of small lamps will now show a row, and that is the visible difference the request asks for.

The comparison has to be strict. A square control today draws a column, so Width > Height selects the row and equality keeps the column. At 81 by 81 the lamp size stays min(75, 23), again 23, and the tops stay 3, 29 and 55. The constructor's 33 by 81 is also what makes a new light stand upright, and since those two numbers now decide more than the size, a short comment there is worthwhile.

I put the geometry in a small file-local struct with a function that fills it, rather than doubling the loop in Paint. Two loops would repeat the colour choice and the Ellipse call, and they would drift apart sooner or later. With one layout value, Paint asks for Left(I) and Top(I) and does not care about the direction. The gap of 3 and the lamp count become named constants, because the old 6 and 12 are both derived from the gap and would otherwise appear in a second place. The file already calls std::min, so I include the algorithm header explicitly while the calculation moves.

The lamp order needs no special handling. The index I is compared with FState, and the Lit and Dark arrays run red, amber and green, so index 0 at the left puts red first in a row just as it is on top in a column. Nothing about the state, the order in which it advances or the OnChange event is involved in the painting change.

Spare room along the long side remains at the far end. In the present column the first lamp starts 3 pixels from the top, whatever the height, and I keep the same rule from the left edge in a row. Centring the run would arguably look nicer on a very long light, but doing it for both directions would shift the lamps of tall upright lights that are drawn correctly today, and doing it for one direction only would make the two inconsistent.

The designer part is a second registration beside "Next light". Its procedure casts the component exactly as the existing one does, then calls SetBounds with the same left and top and with the height and width exchanged. Using SetBounds once, rather than SetWidth followed by SetHeight, avoids an intermediate 81 by 81 or 33 by 33 stage that the parent would align against. Running the action twice swaps the sizes back, provided nothing else constrains them. A light that is aligned or has size constraints will probably be adjusted again by the control code, which is as it should be. I caption it "Rotate light", since it works in either direction.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a single menu action that ends in TTrafficLight::Next, but the rotating action does not go there. The remark about the unchecked cast now covers both actions. TBlinkingLight derives from TTrafficLight, so unless it has a Paint of its own, it gets the row as well, and I consider that desirable.

Tests should pin the lamp positions for 33 by 81 and 81 by 33, for instance by sampling the pixel at the centre of each lamp in each of the three states, and the square case, which must stay a column. A size of 30 by 12 is useful because it goes from no lamps to three. For the action, one run on a default light should leave its left and top alone and give 81 by 33, and a second run should give 33 by 81 again. Any check that counts the menu actions for a light still has to be looked at, because there is now one more.

@@ -1,10 +1,13 @@
 /*
- * Draws a three-lamp traffic light and steps it from a timer, then registers both components, an
- * editor verb and a menu action. The timer, the editor and the action all end in
- * TTrafficLight::Next, whose SetState repaints and fires OnChange. The cycler does not own its
- * light, so it relies on free notifications to drop the pointer in time.
+ * Draws a three-lamp traffic light, upright or lying on its side, and steps it from a timer, then
+ * registers both components, an editor verb and two menu actions. The timer, the editor and the
+ * "Next light" action all end in TTrafficLight::Next, whose SetState repaints and fires OnChange;
+ * the "Rotate light" action only changes the bounds. The cycler does not own its light, so it
+ * relies on free notifications to drop the pointer in time.
  */
 #include "SampleLights.h"
+
+#include <algorithm>
 
 #include "foundation/OCGen.h"
 #include "foundation/OCGenRegistries.h"
@@ -34,8 +37,40 @@
 CORVANE_PUBLISHED(TLightCyclerEditor, C) {}
 
 // ---------------------------------------------------------------------------------------------------
+// The layout of the lamps
+
+namespace {
+constexpr Integer LampCount = 3;
+constexpr Integer LampGap = 3;  // pixels around and between the lamps
+
+// Where the lamps go: in a column, or in a row when the light lies on its side.
+struct TLampLayout {
+  bool Sideways;
+  Integer Size;   // the diameter of a lamp; 0 or less when none fits
+  Integer Inset;  // centres the lamps across the short side
+
+  // The distance of a lamp from the end where the red one is.
+  Integer Start(Integer Index) const { return LampGap + Index * (Size + LampGap); }
+  Integer Left(Integer Index) const { return Sideways ? Start(Index) : Inset; }
+  Integer Top(Integer Index) const { return Sideways ? Inset : Start(Index); }
+};
+
+TLampLayout LayOutLamps(Integer Width, Integer Height)
+{
+  // A square light counts as upright.
+  const bool Sideways = Width > Height;
+  const Integer Along = Sideways ? Width : Height;
+  const Integer Across = Sideways ? Height : Width;
+  // Along the light there is a gap before, between and after the lamps, across it one on each side.
+  const Integer Size = std::min(Across - 2 * LampGap, (Along - (LampCount + 1) * LampGap) / LampCount);
+  return {Sideways, Size, (Across - Size) / 2};
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TTrafficLight
 
+// Higher than wide, so a new light stands upright.
 TTrafficLight::TTrafficLight(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(FLeft, FTop, 33, 81); }
 
 void TTrafficLight::SetState(TLightState Value)
@@ -62,17 +97,17 @@
   C->Brush()->SetColor(clBlack);
   C->Pen()->SetColor(clBlack);
   C->Rectangle(0, 0, Width(), Height());
-  // The 12 is four gaps of 3, above, between and below the lamps. At 33 by 81 the lamp is min(27,
-  // 23) = 23, with tops at 3, 29 and 55, and the last ends at 78.
-  const Integer Lamp = std::min(Width() - 6, (Height() - 12) / 3);
-  if (Lamp <= 0) return;
+  // At 33 by 81 the lamp is min(27, 23) = 23, with tops at 3, 29 and 55, and the last ends at 78. At
+  // 81 by 33 these are the left edges instead.
+  const TLampLayout Lamps = LayOutLamps(Width(), Height());
+  if (Lamps.Size <= 0) return;
   const TColor Lit[] = {clRed, clYellow, clLime};
   const TColor Dark[] = {clMaroon, clOlive, clGreen};
-  for (Integer I = 0; I < 3; ++I) {
-    const Integer X = (Width() - Lamp) / 2;
-    const Integer Y = 3 + I * (Lamp + 3);
+  for (Integer I = 0; I < LampCount; ++I) {
+    const Integer X = Lamps.Left(I);
+    const Integer Y = Lamps.Top(I);
     C->Brush()->SetColor(I == FState ? Lit[I] : Dark[I]);
-    C->Ellipse(X, Y, X + Lamp, Y + Lamp);
+    C->Ellipse(X, Y, X + Lamps.Size, Y + Lamps.Size);
   }
 }
 
@@ -145,10 +180,16 @@
 extern "C" void SampleLights_CorvaneRegister()
 {
   if (!OCApplication) return;
-  // The cast is unchecked and relies on the class registered with it.
+  // The casts are unchecked and rely on the class registered with each action.
   OCApplication->Actions()->RegisterComponentActionProc(
       "Next light", "", TTrafficLight::StaticClass(),
       [](TComponent* Component) { static_cast<TTrafficLight*>(Component)->Next(); });
+  // Swaps the sides and keeps the top left corner; Paint lays the lamps out by the new shape.
+  OCApplication->Actions()->RegisterComponentActionProc(
+      "Rotate light", "", TTrafficLight::StaticClass(), [](TComponent* Component) {
+        auto* Light = static_cast<TTrafficLight*>(Component);
+        Light->SetBounds(Light->Left(), Light->Top(), Light->Height(), Light->Width());
+      });
 }
 
 namespace {
